The audio tests check how an MPEG-1 Layer II stream is cut into frames, but not how those frames then go out against the video. A wrong time stamp, a frame sent too early, or tag bytes leaking into a packet would pass unnoticed, and the result would be audio that is out of step or damaged in the muxed file.

Please cover the outgoing side with exact values: packet bytes, presentation and arrival times, and when a frame counts as due, including at the end of the audio and with no audio at all. Frame times should also be shown not to drift.

The opening comment describes a test of `ParseLayer2`: the frame table, tag skipping, and inputs that must fail. The first test follows that description. It checks offsets, sizes and a single frame time, `FrameTicks(1)`, which is 2351. The container writers need more than a frame table, though. `AudioSchedule`, declared in the same header as the parser, decides what bytes go out, when they enter the decoder and when they are heard, so its contract belongs in this test too.

The single `FrameTicks(1)` check is weak on its own. A frame of 1152 samples at 44.1 kHz lasts slightly more than 2351 ticks, and the fraction is dropped. An implementation that multiplied a floored duration by the frame index would still return 2351 for frame 1. Frame 49 separates the two: the exact product is 49 * 1152 * 90000 / 44100, which is 115200 with no remainder, while 49 times 2351 is 115199. The present function computes the exact value, so the expectation holds today and guards against drift.

The tagged stream has a similar gap. The test expects three frames and a first offset of 15, yet an offset is only useful if it points into the bytes that the schedule reads. If the parser stored the bytes without the front tag but kept offsets that count the tag, the present checks would pass and the packets would start 15 bytes too late. I want to drain the schedule, join the packets and compare the result with `f`, the three frames before tagging. That one comparison catches a shifted start, a lost frame, and bytes from the trailing tag. It should hold because `Take` copies each frame from `stream_->bytes` at the offset recorded for it.

Draining is needed in two tests, so a small helper that loops while `Active()` holds and collects what `Take()` returns is worthwhile. I do not want a helper that also parses. Parsing has to be an `ASSERT_TRUE` in the test body, because a failed parse can leave `sampleRate` at 0 and the timing functions divide by it. An `EXPECT_TRUE` inside a value-returning helper would let the test run on into that division.

For the times I prefer literal numbers to repeating the formulas, since a repeated formula would repeat its own mistake. The first frame is heard at `kStartTicks`, which is 90000, and enters one frame earlier, at 87649 ticks. In 27 MHz units that is 300 * 87649 = 26294700. The second frame has pts 92351 and arrival 27000000, and the third has pts 94702 and arrival 27705300. Each packet's dts equals its pts. The packet sizes 731, 732 and 731 also tie each time to the right frame, because the helper pads every other one.

`DueBy` deserves a test of its own because its two limits differ: the arrival limit is inclusive and the end limit is exclusive. For the first frame, an arrival of 26294700 with an end of 90001 is due. One unit less of arrival is not enough, and an end of exactly 90000 also refuses the frame. Swapping either comparison for its neighbour would change one of these answers.

The state after `Take` matters as well. Once the first frame is gone, the same arrival of 26294700 must no longer be enough, because the second frame enters at 27000000. After the second frame of a two-frame stream, the schedule must be inactive and refuse even the time at which a third frame would have entered. A schedule built on a null stream should give the same two answers, since `Active()` tests the pointer first and `DueBy` asks `Active()` before it computes any time.

I considered extending the table of refused inputs instead, for example with a change of sample rate or with free format. The header promises that both fail, but it does not give their messages, and the table demands a message fragment for each case. Guessing that text would be fragile, whereas the timing rules are fully determined by the declarations I already know.

The new tests stay in the `AudioFrames` suite, so a test filter on that name would still select everything here. The opening comment has to mention the schedule, because it would otherwise describe only part of what is checked. Its explanation of the alternating frame sizes remains valid and now also supports the packet sizes.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseLayer2 on synthetic silent frames: first the frame table and tag skipping, then a
- * table of inputs that must fail with a telling message. Frame sizes alternate between 731 and 732
- * bytes because the helper pads every other frame, and the expected offsets follow from that.
+ * table of inputs that must fail with a telling message. AudioSchedule is checked on the same kind
+ * of frames: the bytes and times of its packets, and when a frame is due. Frame sizes alternate
+ * between 731 and 732 bytes because the helper pads every other frame, and the expected offsets
+ * follow from that.
  */
 #include "audio_frames.h"
 
@@ -16,6 +18,13 @@
     return SilentLayer2Frames(count, kbpsIndex, mpeg1);
 }
 
+// Takes what is left in the schedule, in the order it goes out.
+std::vector<TimedPacket> TakeAll(AudioSchedule* schedule) {
+    std::vector<TimedPacket> packets;
+    while (schedule->Active()) packets.push_back(schedule->Take());
+    return packets;
+}
+
 TEST(AudioFrames, CutsLayer2IntoItsFrames) {
     AudioStream a;
     std::string error;
@@ -27,6 +36,8 @@
     EXPECT_EQ(a.frames[1].offset, 731u);
     EXPECT_EQ(a.frames[1].size, 732u);
     EXPECT_EQ(a.FrameTicks(1), 2351);  // 1152 samples at 44.1 kHz in 90 kHz ticks
+    // 49 frames last exactly 1.28 s; 49 times the floored 2351 would be one tick short.
+    EXPECT_EQ(a.FrameTicks(49), 115200);
 
     // ID3 tags in front (v2) and at the end (v1) are left out.
     std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5};
@@ -40,6 +51,11 @@
     EXPECT_EQ(a.frames.size(), 3u);
     // Ten bytes of tag header plus the five bytes its size field announces.
     EXPECT_EQ(a.frames[0].offset, 15u);
+    // The packets together are the untagged frames again, without a byte of either tag.
+    AudioSchedule schedule(&a);
+    std::vector<uint8_t> sent;
+    for (const TimedPacket& p : TakeAll(&schedule)) sent.insert(sent.end(), p.bytes.begin(), p.bytes.end());
+    EXPECT_EQ(sent, f);
 }
 
 TEST(AudioFrames, RefusesWhatIsNotOneLayer2Stream) {
@@ -76,5 +92,46 @@
     }
 }
 
+TEST(AudioFrames, SchedulesFramesAgainstTheVideo) {
+    AudioStream a;
+    std::string error;
+    ASSERT_TRUE(ParseLayer2(Frames(3), &a, &error)) << error;
+    AudioSchedule schedule(&a);
+    const std::vector<TimedPacket> packets = TakeAll(&schedule);
+    // Heard from kStartTicks on (90 kHz); each frame enters 2351 ticks earlier (27 MHz).
+    const struct {
+        std::size_t size;
+        int64_t pts, arrival;
+    } expected[] = {{731, 90000, 26294700}, {732, 92351, 27000000}, {731, 94702, 27705300}};
+    ASSERT_EQ(packets.size(), 3u);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].bytes.size(), expected[i].size) << i;
+        EXPECT_EQ(packets[i].pts, expected[i].pts) << i;
+        EXPECT_EQ(packets[i].dts, expected[i].pts) << i;
+        EXPECT_EQ(packets[i].arrival, expected[i].arrival) << i;
+    }
+}
+
+TEST(AudioFrames, HoldsAFrameBackUntilItIsDue) {
+    AudioStream a;
+    std::string error;
+    ASSERT_TRUE(ParseLayer2(Frames(2), &a, &error)) << error;
+    AudioSchedule schedule(&a);
+    // The arrival limit is inclusive, the end of the video is not.
+    EXPECT_TRUE(schedule.DueBy(26294700, 90001));
+    EXPECT_FALSE(schedule.DueBy(26294699, 90001));
+    EXPECT_FALSE(schedule.DueBy(26294700, 90000));
+    schedule.Take();
+    EXPECT_FALSE(schedule.DueBy(26294700, 92352));
+    EXPECT_TRUE(schedule.DueBy(27000000, 92352));
+    schedule.Take();
+    // Nothing is due after the last frame, nor without any audio.
+    EXPECT_FALSE(schedule.Active());
+    EXPECT_FALSE(schedule.DueBy(27705300, 94703));
+    const AudioSchedule none(nullptr);
+    EXPECT_FALSE(none.Active());
+    EXPECT_FALSE(none.DueBy(27705300, 94703));
+}
+
 }  // namespace
 }  // namespace mpeg1enc::mux
